The two window tests state the colours they expect as bare red, green and blue numbers inside long conditions. The check of the main loop programs also spells the five-pixel margin as 4, 5, width - 6 and width - 5, and repeats the arithmetic for the window's last pixels and its middle. A reader has to work out what each number stands for, and a changed margin means several matching corrections. Make these expectations readable, with each colour and the margin's width stated once. The tests must look at the same pixels, with the same tolerance, as today.

Is takes a picture, a place and three separate integers for the colour, and accepts a pixel when each channel is within 1 of the expected value. The tolerance is fine, but the signature is awkward. A call such as Is(seen, 5, height / 2, 0, 0, 0) has five integers in a row after the picture, and nothing separates the two coordinates from the three channels. Swapping two of them would still compile.

In Shows, the colour 51, 51, 64 is at least behind the is_margin lambda, but the centre's 255, 128, 0 and the black pixels are plain literals in the middle of a long condition. The margin's width is harder to follow. A comment says five pixels, while the condition contains 4, 5, width - 6 and width - 5. These are the last margin pixel and the first scene pixel on the left, then the same pair mirrored on the right. All four follow from the one number five, but the reader has to derive that, and a different margin would need four consistent corrections.

The first-window test has the same problem on a smaller scale. Its square is 255, 0, 0, its frame is 0, 0, 255, and the place beside the square is black. The flag that records whether the frame was found is called blue, so it describes a channel value and not what the test wants to know, which is whether the square is framed.

I pass the colour as one value, a small struct Rgb with three integers, so a call to Is reads as picture, place and colour. Another way would be one more lambda per colour, like is_margin. That suits the margin, which Shows asks about eight times, but a lambda for a colour that is checked once or twice adds more text than it removes. Packing the colour as 0xrrggbb, as Flat does for whole pictures, would also give a single argument, but Is would then have to unpack the channels to compare them, and an integer colour could still be confused with a coordinate. I therefore keep is_margin and name the colours as constants.

The constants belong where their meaning applies. Black is used by both tests, so it sits beside Is. The margin's colour, its width and the centre's colour describe the main loop programs, so they go into MainLoopWaylandTest, and the square's and the frame's colours go into FirstWindowWaylandTest. The file already uses structured bindings, so it is at least C++17, where static constexpr members are implicitly inline and can be bound to a const reference without a separate definition.

In Shows I also name the last column, the last row and the middle. The off-by-one positions are the real risk here, so I check them with values. For a window of 318x396, the present condition looks for the margin at x = 4 and x = 313, and for black at x = 5 and x = 312, all at y = 198. With a margin width of 5 and a last column of 317, the new expressions give 5 - 1 = 4, 5, 317 - 5 = 312 and 318 - 5 = 313. The corners stay at 0 and 317 across and at 0 and 395 down, and the two places outside the window stay at x = 318 and y = 396, which are still inside the picture because it is one pixel larger each way.

The comparison of colours must not move either. A pixel of 52, 50, 64 passes as margin today, because each channel is off by at most 1, and one of 53, 51, 64 fails, because red is off by 2. Both results stay, since Is still compares each channel with <= 1 and only reads the expected values from the struct.

In the first-window test, the loop still runs from 240 - 62 up to but not including 240 - 54, and its result is still compared with framed for equality, so a frame that stays after the pointer has left still fails. No case needs to be added, because these tests are themselves the checks and the refactoring should leave what they accept exactly as it is. What a review should confirm is that every term of the old condition has its counterpart in the new one.

@@ -8,23 +8,39 @@
 
 namespace {
 
-bool Is(const test::Picture& picture, int x, int y, int r, int g, int b) {
+// A colour that a test expects, each channel of 255.
+struct Rgb {
+  int r, g, b;
+};
+
+constexpr Rgb kBlack = {0, 0, 0};
+
+bool Is(const test::Picture& picture, int x, int y, const Rgb& expected) {
   const unsigned char* const pixel = picture.at(x, y);
-  return std::abs(pixel[0] - r) <= 1 && std::abs(pixel[1] - g) <= 1 && std::abs(pixel[2] - b) <= 1;
+  return std::abs(pixel[0] - expected.r) <= 1 && std::abs(pixel[1] - expected.g) <= 1 &&
+         std::abs(pixel[2] - expected.b) <= 1;
 }
 
 class MainLoopWaylandTest : public WaylandProgramTest,
                             public testing::WithParamInterface<std::tuple<const char*, double>> {
  protected:
+  static constexpr Rgb kMarginColor = {51, 51, 64};
+  static constexpr Rgb kCenterColor = {255, 128, 0};
+  // In pixels, on the sides that limit the scene.
+  static constexpr int kMarginWidth = 5;
+
   // Whether a window of that size shows the scene in its margins, to the last pixel, and nothing lies beside it.
   bool Shows(int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    const int center_x = width / 2, center_y = height / 2;
     return ComesToShow(width + 1, height + 1, [&](const test::Picture& seen) {
-      const auto is_margin = [&](int x, int y) { return Is(seen, x, y, 51, 51, 64); };
-      return is_margin(0, 0) && is_margin(width - 1, 0) && is_margin(0, height - 1) &&
-             is_margin(width - 1, height - 1) && Is(seen, width / 2, height / 2, 255, 128, 0) &&
-             // A margin of five pixels on the sides that limit the scene.
-             is_margin(4, height / 2) && Is(seen, 5, height / 2, 0, 0, 0) && Is(seen, width - 6, height / 2, 0, 0, 0) &&
-             is_margin(width - 5, height / 2) && !is_margin(width, height / 2) && !is_margin(width / 2, height);
+      const auto is_margin = [&](int x, int y) { return Is(seen, x, y, kMarginColor); };
+      return is_margin(0, 0) && is_margin(right, 0) && is_margin(0, bottom) && is_margin(right, bottom) &&
+             Is(seen, center_x, center_y, kCenterColor) &&
+             // Where the margin meets the scene, on the left and then on the right.
+             is_margin(kMarginWidth - 1, center_y) && Is(seen, kMarginWidth, center_y, kBlack) &&
+             Is(seen, right - kMarginWidth, center_y, kBlack) && is_margin(width - kMarginWidth, center_y) &&
+             !is_margin(width, center_y) && !is_margin(center_x, height);
     });
   }
 };
@@ -51,7 +67,11 @@
                                   std::to_string(static_cast<int>(std::get<1>(program.param) * 10));
                          });
 
-class FirstWindowWaylandTest : public WaylandProgramTest {};
+class FirstWindowWaylandTest : public WaylandProgramTest {
+ protected:
+  static constexpr Rgb kSquareColor = {255, 0, 0};
+  static constexpr Rgb kFrameColor = {0, 0, 255};
+};
 
 TEST_F(FirstWindowWaylandTest, ShowsTheSquareAndFramesItUnderThePointer) {
   SitDown(1.5);
@@ -60,9 +80,9 @@
   const auto shows = [&](bool framed) {
     return ComesToShow(480, 270, [&](const test::Picture& seen) {
       // The scene of 640x360 lies in a margin of 5 pixels, so its square of 160 pixels reaches 58 to each side.
-      bool blue = false;
-      for (int x = 240 - 62; x < 240 - 54; ++x) blue = blue || Is(seen, x, 135, 0, 0, 255);
-      return blue == framed && Is(seen, 240, 135, 255, 0, 0) && Is(seen, 240 - 64, 135, 0, 0, 0);
+      bool has_frame = false;
+      for (int x = 240 - 62; x < 240 - 54; ++x) has_frame = has_frame || Is(seen, x, 135, kFrameColor);
+      return has_frame == framed && Is(seen, 240, 135, kSquareColor) && Is(seen, 240 - 64, 135, kBlack);
     });
   };
   EXPECT_TRUE(shows(false));
